The suspend and resume commands report their result only as an English sentence. A script that hands a controller from one program to the next has to pick the clock out of that text, and it cannot learn whether suspend resumed the controller or had to open it. Both commands should accept `--json` after the command name. On success they should then print a single JSON object in place of the sentence, giving the address, how the controller was taken up, how it was left and its TCK frequency, plus the TAP state for resume. Nothing should go to standard output on failure in that mode. Help texts and the messages for unexpected arguments should mention the option. Output without it stays as it is.

These two commands exist so that one program can leave a controller ready for another, which makes a script their natural caller. Today the success report is a printf sentence in both branches, for example "controller %s suspended, TCK %u kHz". A script that wants the frequency has to match that wording, and any later improvement to the wording would break it.

The suspend sentence also hides a fact. The branch tries x_resumeKpx first and falls back to x_openKpx, but both calls sit in one condition, so the code that follows does not know which of them succeeded. For a handover this matters: a resumed controller was left by an earlier program, while an opened one starts fresh. I therefore keep the result of x_resumeKpx in a local named resumed. The calls and their order stay the same, because x_openKpx still runs only when the resume fails.

Resume has a different problem, which is timing. It prints its sentence before it calls x_suspendKpx or x_closeKpx, so when that last call fails, standard output already holds a line that looks like success. A person also reads the failure that follows, but a program that parses standard output could take the line at face value. In JSON mode I print after the rc check, so an object appears only when the controller really is suspended or closed. In text mode I leave the sentence where it is, since moving it would change what existing users get when the close fails.

The clock has to be read before the handle is given up. The information record is documented as valid only until the handle is closed or suspended, and clockOf reads it through the handle. Suspend already stores the value in tck before it suspends. Resume calls clockOf inside the printf arguments, which is early enough for the sentence but not for an object printed later. I read it into a local there as well, together with the text for the TAP state, and both output forms use those locals.

The next question is how the option reaches this code. runSuspendCommand is declared in a header with four parameters, and both the persist test and tools/dorvane.cpp call it that way. Adding a fifth parameter would mean changing that header. Instead, I move the body into a file-local function, handOver, which takes the extra json flag, and keep runSuspendCommand as a thin wrapper that passes false. Its callers keep getting the sentence and the same return values, and runSuspend and runResume call handOver directly.

I considered a separate function that builds the whole report for each command, but the two objects share nearly all their members. One printJson is enough: it takes the address, how the controller was taken up, how it was left, the clock and an optional TAP state. Suspend passes a null pointer for the TAP state and that member is left out, because suspend never queries it. Reporting "unknown" there would claim something the command has not checked. The strings go through jsonString from tool.h, so an address containing a quote or a backslash still gives valid JSON, which a hand-written format string would not guarantee.

Take suspend on address USB at 1500 kHz when nothing is suspended. Without the option it prints "controller USB suspended, TCK 1500 kHz", assuming the record reports the requested value, and it goes on doing so. With `--json`, the present runSuspend rejects the argument with "suspend takes no arguments, not '--json'" and returns kExitUsage. Under the new lines it prints {"address": "USB", "takenUp": "opened", "left": "suspended", "tckKHz": 1500}. If I run it a second time without a frequency, takenUp should become "resumed".

If I then run resume with `--json`, the present loop refuses it with "resume takes only --keep, not '--json'". The new lines print an object whose takenUp is "resumed", whose left is "closed", and which ends with the clock and a tapState of "unknown" when the state word is 0. Adding `--keep` changes left to "suspended". The two options may come in either order, because the loop only records what it finds.

A few edges stay as they are. clockOf returns 0 when the record cannot be read, and the object carries that 0 just as the sentence does. An argument that neither command knows still returns kExitUsage before the controller is touched. Only the wording of that message changes, since "takes no arguments" and "takes only --keep" would no longer be true.

The usage strings need the option in their synopsis and a short description of the members, because a script author has to know their names. The comment at the top of the file gets the same fact in brief. I still have to check that the tool's command-line parser hands `--json` through in inv.args. It probably does, since `--keep` already arrives that way.

A test should pin down the takenUp value for a first and a second suspend, and the left value of resume with and without `--keep`. It should also parse the output for an address that needs escaping. The most valuable case is a resume whose final close or suspend fails: in JSON mode standard output must stay empty and the exit status must be kExitController. The existing calls to runSuspendCommand already cover the wrapper's return values.

@@ -4,6 +4,9 @@
 //                                            suspended, else open it), set F, suspend it
 //   dorvane [--address A] [--keep] resume     resume it, report its clock, then close it
 //                                            (--keep: suspend it again instead)
+//
+// With --json after the command, each prints one JSON object instead of its sentence, and only
+// once the controller has been suspended or closed.
 #include <cstdio>
 #include <string>
 
@@ -25,12 +28,21 @@
     return x_kpxGetControllerInfo(handle, &info) == 0 && info ? static_cast<uint32_t>(info->tckKHz) : 0;
 }
 
-}  // namespace
+// The --json report. tapState is null where the command does not ask for it.
+void printJson(const std::string& address, const char* takenUp, const char* left, uint32_t tck,
+               const char* tapState) {
+    std::string out = "{\"address\": " + jsonString(address) + ", \"takenUp\": " + jsonString(takenUp) +
+                      ", \"left\": " + jsonString(left) + ", \"tckKHz\": " + std::to_string(tck);
+    if (tapState) out += ", \"tapState\": " + jsonString(tapState);
+    std::printf("%s}\n", out.c_str());
+}
 
-int runSuspendCommand(const std::string& command, const std::string& address, int khz, bool keep) {
+// Both commands; 0, or 1 after printing the reason.
+int handOver(const std::string& command, const std::string& address, int khz, bool keep, bool json) {
     uint32_t handle = kNoHandle;
     if (command == "suspend") {
-        if (x_resumeKpx(&handle, address.c_str()) != 0 && x_openKpx(&handle, address.c_str()) != 0)
+        const bool resumed = x_resumeKpx(&handle, address.c_str()) == 0;
+        if (!resumed && x_openKpx(&handle, address.c_str()) != 0)
             return failed(kNoHandle, "opening", address);
         if (khz > 0 && x_setScanFrequency(handle, khz) != 0) {
             failed(handle, "setting the TCK frequency of", address);
@@ -39,18 +51,30 @@
         }
         const uint32_t tck = clockOf(handle);
         if (x_suspendKpx(handle) != 0) return failed(kNoHandle, "suspending", address);
-        std::printf("controller %s suspended, TCK %u kHz\n", address.c_str(), tck);
+        if (json)
+            printJson(address, resumed ? "resumed" : "opened", "suspended", tck, nullptr);
+        else
+            std::printf("controller %s suspended, TCK %u kHz\n", address.c_str(), tck);
         return 0;
     }
     if (x_resumeKpx(&handle, address.c_str()) != 0) return failed(kNoHandle, "resuming", address);
     // After a resume the TAP state is unknown; TRST and TMS are as the pod holds them.
     uint32_t state = 0;
     x_scanGetState(handle, 1, &state);
-    std::printf("controller %s resumed, TCK %u kHz, TAP state %s\n", address.c_str(), clockOf(handle),
-                state == 0 ? "unknown" : "known");
+    const char* tapState = state == 0 ? "unknown" : "known";
+    const uint32_t tck = clockOf(handle);
+    if (!json)
+        std::printf("controller %s resumed, TCK %u kHz, TAP state %s\n", address.c_str(), tck, tapState);
     const uint32_t rc = keep ? x_suspendKpx(handle) : x_closeKpx(handle);
     if (rc != 0) return failed(kNoHandle, keep ? "suspending" : "closing", address);
+    if (json) printJson(address, "resumed", keep ? "suspended" : "closed", tck, tapState);
     return 0;
+}
+
+}  // namespace
+
+int runSuspendCommand(const std::string& command, const std::string& address, int khz, bool keep) {
+    return handOver(command, address, khz, keep, false);
 }
 
 }  // namespace dorvane::tools
@@ -59,43 +83,55 @@
 namespace {
 
 int runSuspend(const Invocation& inv) {
-    if (!inv.args.empty()) {
-        errorLine("suspend takes no arguments, not '" + inv.args.front() + "'");
-        return kExitUsage;
+    bool json = false;
+    for (const std::string& a : inv.args) {
+        if (a != "--json") {
+            errorLine("suspend takes only --json, not '" + a + "'");
+            return kExitUsage;
+        }
+        json = true;
     }
-    return runSuspendCommand("suspend", inv.address, inv.khz, false) == 0 ? kExitOk : kExitController;
+    return handOver("suspend", inv.address, inv.khz, false, json) == 0 ? kExitOk : kExitController;
 }
 
 int runResume(const Invocation& inv) {
     bool keep = false;
+    bool json = false;
     for (const std::string& a : inv.args) {
-        if (a != "--keep") {
-            errorLine("resume takes only --keep, not '" + a + "'");
+        if (a == "--keep") {
+            keep = true;
+        } else if (a == "--json") {
+            json = true;
+        } else {
+            errorLine("resume takes only --keep and --json, not '" + a + "'");
             return kExitUsage;
         }
-        keep = true;
     }
-    return runSuspendCommand("resume", inv.address, inv.khz, keep) == 0 ? kExitOk : kExitController;
+    return handOver("resume", inv.address, inv.khz, keep, json) == 0 ? kExitOk : kExitController;
 }
 
 }  // namespace
 
 DORVANE_TOOL_COMMAND(kSuspendCommand) = {
     "suspend", "take the controller up (resume or open), set --khz, suspend it for the next program",
-    "dorvane [--address ADDR] [--khz F] suspend\n"
+    "dorvane [--address ADDR] [--khz F] suspend [--json]\n"
     "\n"
     "Resumes the controller when it is suspended, else opens it; sets the TCK frequency when\n"
     "--khz is given; suspends it, leaving its pins as they are, for the next program.\n"
+    "With --json prints one JSON object instead of the sentence: address, takenUp (resumed or\n"
+    "opened), left (suspended), tckKHz.\n"
     "The in-process virtual pod ends with the tool: use the vpod server to try this without a pod\n"
     "(dorvane-vpod serve --socket PATH; DORVANE_DRIVER=vpod, DORVANE_VPOD_SERVER=PATH).\n",
     runSuspend};
 
 DORVANE_TOOL_COMMAND(kResumeCommand) = {
     "resume", "resume a suspended controller, report its clock, close it (--keep: suspend again)",
-    "dorvane [--address ADDR] resume [--keep]\n"
+    "dorvane [--address ADDR] resume [--keep] [--json]\n"
     "\n"
     "Resumes the suspended controller, prints its TCK frequency and closes it (which removes it\n"
-    "from the suspend store); with --keep it is suspended again instead.\n",
+    "from the suspend store); with --keep it is suspended again instead.\n"
+    "With --json prints one JSON object instead of the sentence: address, takenUp (resumed),\n"
+    "left (closed or suspended), tckKHz, tapState (unknown or known).\n",
     runResume};
 
 }  // namespace dorvane::tools
